The input check spells out each kind of message several times. The conditions that decide whether an attribute has a warning stand in both `output_warning_msgs` and `output_messages`. Every counter is also named once in a total and again in its summary line. A kind handled in one place and forgotten in another gives a summary that contradicts the messages, or parts that do not add up.

State each attribute warning's condition once, and each kind's place in the totals and the summary once. A counter left without such a place should fail the build. Today's messages, counts, order and wording must stay exactly as they are.

The input check does three things with every kind of message: it prints the text, it counts it, and it names it in the summary. In the present code these are three separate pieces of knowledge that only comments hold together. The comment above `output_warning_msgs` says that a warning added there must also be added to `output_messages`, or the summary will disagree with the messages. The comment above `output_message_summary` gives a similar warning about the two sums and the lines below them. When a file has to warn its maintainers twice about the same trap, I would rather remove the trap.

The first duplication concerns the conditions. `output_warning_msgs` tests whether `unspecified_dummy_warning`, `unused_translators_warning` and `single_valued_warning` are non-empty, and whether the ignore reason equals `TERM_NOT_SPECIFIED`. The loop in `output_messages` makes the same four tests again to increment its counters. Nothing but care keeps the two sets equal.

The consequence is worse than a wrong number. A pass with neither a log nor a screen stream only counts and builds no text. If a new warning were added to the text function alone, such a quiet pass would report zero for it. A caller that decides from those totals whether to speak up would then stay silent about a real warning.

The second duplication concerns the counters. `n_errors` adds five fields and `n_warnings` adds six, and below them stand eleven `put` calls, one for each field again. On top of that, `output_messages` adds four of the error fields a third time to get `n_db_errors`. A new kind of data error therefore needs its field in two sums and in one line, and the compiler complains about none of them if it is missed.

For the conditions I want one function that looks at one attribute under one model and returns an `input_check_counts` holding just that attribute's messages. I call it `attribute_counts`. `output_warning_msgs` then asks whether `found.single_valued > 0` instead of testing the record itself, and `output_messages` adds the same result to its tally. The type already exists and already has a field for every kind, so no new vocabulary is needed for what was found.

The alternative suggested by the code is to let the text function count as it goes, with an optional output string for the quiet pass. I decide against it because every block would then need a second test for whether text is wanted, and the counting would be buried among format strings. Counting from the finished text is no option either, since the quiet pass deliberately builds none. Returning the counts first keeps that pass as cheap as it is now: it costs a few tests and a small struct of integers per attribute.

For the totals and the summary I use a table, `MESSAGE_KINDS`. Each entry holds a pointer to a member of `input_check_counts`, a group, a flag that says whether the line appears at a count of zero, and the text that follows "due to". `group_total` sums one group, and the summary walks the same table to print its lines. Because both read the same entries, the printed parts add up to the printed total by construction.

There are three groups and not just warnings and errors, because `n_db_errors` needs the errors of the data file apart from those of model expansion. `DATA_ERROR_GROUP` holds the incomplete, invalid, overlong and bad-code counters, which are exactly the four fields added today. `MODEL_ERROR_GROUP` holds `expander_errors`. The error total is the sum of both groups, and the summary prints the data errors before the model errors, which matches the present order of the error lines.

The zero flag matters for keeping the output unchanged. Today the lines for `blank_led_lines`, `long_values` and `bad_codes` appear only when their count is positive, while the other eight appear even at 0 once their section is printed. Those three entries therefore carry false and the rest carry true. The order of the table also has to follow the printed order and not the order of the fields in the struct: `unused_values` comes before `ignore_model_term` in the summary, although the struct declares them the other way round.

A table can be incomplete too, so I add a `static_assert` that compares the number of entries with the number of `int` fields in `input_check_counts`. The struct consists of eleven ints and nothing else, so dividing by size is sound. If somebody adds a twelfth counter to the header and forgets the table, the build stops. The check compares numbers only, so it would not notice one field listed twice in place of another; a test of the summary is the right guard for that.

The counts taken from the database get the same treatment in `database_counts`, which fills the four error fields from the sizes of the error lists and sets `blank_led_lines` to 1 when any such line was skipped. The warning block in `output_messages` then depends on that counter instead of testing the database again. The explanation that many skipped lines count as one warning moves along with the assignment, because that is where a reader will look for it.

Take a data file with 12 blank-led lines and 2 incomplete cases, and no other finding. Under the present lines `n_warnings` is 1 and `n_errors` is 2. The warning section prints five lines with 0 and then "  1 due to data lines beginning with a blank". The error section prints "  2 due to incomplete datum", then 0 for invalid real values and 0 for expansion, with no line for overlong values or bad codes. Under the new lines `group_total` gives 1 for the warnings and 2 + 0 for the errors, and the table produces the same lines in the same order.

Now take one attribute that has a single-valued warning and three expander warnings, checked under two models that both use it. Today the loop adds 1 to `single_valued` and 3 to `expander_warnings` for each model, which makes 8 warnings in all. With `attribute_counts`, each model contributes a result of 1 and 3, and `add_counts` adds it to the tally, so the total is 8 again. The test for `IGNORED_BY_MODEL` still comes first in the loop, so an attribute that its model ignores contributes nothing. `output_warning_msgs` itself never looks at that reason, and I leave it so, because it is also called directly with an attribute and a model.

The signatures declared in the header stay as they are, and all the new helpers have internal linkage, so no other file is affected. A test should pin down the complete summary text with every counter set to a different non-zero value, which would expose a swapped or doubled table entry, and once more with the three conditional counters at 0. It should also compare the totals of a quiet pass with those of a printing pass over the same database, since that agreement is the point of the work.

@@ -39,6 +39,87 @@
   // NO_REASON at namespace scope does, where a temporary "" would leave the caller with a dangling
   // reference.
   return k < m->att_ignore_ids.size() ? m->att_ignore_ids[k] : NO_REASON;
+}
+
+// What a message is about. Data errors are found in the data file and belong to no model; model
+// errors come from the expansion of a model's terms.
+enum message_group { WARNING_GROUP, DATA_ERROR_GROUP, MODEL_ERROR_GROUP };
+
+// One kind of message: its counter, its group and its line in the summary.
+struct message_kind {
+  int input_check_counts::*counter;
+  message_group group;
+  bool list_zero_p;   // false: the summary leaves the line out when the count is 0
+  const char* cause;  // the text after "due to"
+};
+
+// Every kind of message, in the order of the summary. The totals and the summary lines are both
+// taken from this table, so the printed parts add up to the total.
+constexpr message_kind MESSAGE_KINDS[] = {
+    {&input_check_counts::unspecified_dummy, WARNING_GROUP, true,
+     "unspecified attribute type set to dummy"},
+    {&input_check_counts::unused_values, WARNING_GROUP, true, "excess type = discrete range(s)"},
+    {&input_check_counts::ignore_model_term, WARNING_GROUP, true,
+     "unspecified model term type set to ignore"},
+    {&input_check_counts::single_valued, WARNING_GROUP, true, "single valued attribute(s)"},
+    {&input_check_counts::expander_warnings, WARNING_GROUP, true, "model term type expansion"},
+    {&input_check_counts::blank_led_lines, WARNING_GROUP, false,
+     "data lines beginning with a blank"},
+    {&input_check_counts::incomplete_datum, DATA_ERROR_GROUP, true, "incomplete datum"},
+    {&input_check_counts::invalid_values, DATA_ERROR_GROUP, true,
+     "invalid type = real attribute value(s)"},
+    {&input_check_counts::long_values, DATA_ERROR_GROUP, false,
+     "overlong type = discrete attribute value(s)"},
+    {&input_check_counts::bad_codes, DATA_ERROR_GROUP, false,
+     "invalid type = discrete attribute code(s)"},
+    {&input_check_counts::expander_errors, MODEL_ERROR_GROUP, true, "model term type expansion"},
+};
+
+// The counters are all ints, so the sizes tell whether one of them has no line in the table.
+static_assert(sizeof(MESSAGE_KINDS) / sizeof(MESSAGE_KINDS[0]) * sizeof(int) ==
+                  sizeof(input_check_counts),
+              "every counter of input_check_counts needs its line in MESSAGE_KINDS");
+
+// The number of messages counted in one group.
+int group_total(const input_check_counts& c, message_group group) {
+  int total = 0;
+  for (const message_kind& k : MESSAGE_KINDS)
+    if (k.group == group) total += c.*k.counter;
+  return total;
+}
+
+// Adds the messages in found to the tally.
+void add_counts(input_check_counts* tally, const input_check_counts& found) {
+  for (const message_kind& k : MESSAGE_KINDS) tally->*k.counter += found.*k.counter;
+}
+
+// The messages about the data file, which count once however many models there are.
+input_check_counts database_counts(const database* d_base) {
+  input_check_counts found;
+  found.invalid_values = static_cast<int>(d_base->invalid_value_errors.size());
+  found.incomplete_datum = static_cast<int>(d_base->incomplete_data.size());
+  found.long_values = static_cast<int>(d_base->long_value_errors.size());
+  found.bad_codes = static_cast<int>(d_base->bad_code_errors.size());
+  // Counts as one warning whatever the number of lines: 12 skipped lines add 1 to the total, and
+  // the 12 appears in the message text.
+  found.blank_led_lines = d_base->n_blank_led_lines > 0 ? 1 : 0;
+  return found;
+}
+
+// The messages one attribute raises under one model. The conditions of the warnings stand here
+// alone: the message texts and the totals both go by this result.
+input_check_counts attribute_counts(int n_att, const att* attribute, const model* m) {
+  const warn_err* we = attribute->warnings_and_errors;
+  input_check_counts found;
+  found.unspecified_dummy = we->unspecified_dummy_warning.empty() ? 0 : 1;
+  found.ignore_model_term = ignore_reason(m, n_att) == TERM_NOT_SPECIFIED ? 1 : 0;
+  found.unused_values = we->unused_translators_warning.empty() ? 0 : 1;
+  found.single_valued = we->single_valued_warning.empty() ? 0 : 1;
+  // Each expander text counts separately, whereas the conditions above add at most one per
+  // attribute; three texts on one attribute make 3 warnings.
+  found.expander_warnings = static_cast<int>(we->model_expander_warnings.size());
+  found.expander_errors = static_cast<int>(we->model_expander_errors.size());
+  return found;
 }
 
 }  // namespace
@@ -69,18 +150,19 @@
 
 // Builds the warning text of one attribute under one model and prints nothing. An empty result
 // means there is nothing to report, and output_messages relies on that to decide whether the model
-// needs a heading. The conditions here are the same ones output_messages counts by, so a warning
-// added in one place must be added in the other, or the summary will disagree with the messages.
+// needs a heading. Which warnings are due is decided by attribute_counts, and output_messages
+// counts by the same result, so the summary agrees with the messages.
 std::string output_warning_msgs(int n_att, att_DS attribute, database_DS d_base, model_DS m) {
   (void)d_base;
+  const input_check_counts found = attribute_counts(n_att, attribute, m);
   const warn_err* we = attribute->warnings_and_errors;
   std::string text;
-  if (!we->unspecified_dummy_warning.empty()) {
+  if (found.unspecified_dummy > 0) {
     text += format_text(
         "WARNING[2]: attribute[%2d] definition has not been specified -- type set to dummy\n",
         n_att);
   }
-  if (!we->unused_translators_warning.empty()) {
+  if (found.unused_values > 0) {
     text += format_text("WARNING[2]: attribute[%2d] %s\n", n_att, attribute->dscrp);
     // The first listed code becomes the suggested range, because codes start at 0: if the list
     // begins with 3, the advice is to reduce the range to 3, which leaves codes 0 to 2. The list
@@ -89,7 +171,7 @@
         format_text("            to improve sensitivity of classification, reduce range to %d.\n",
                     static_cast<int>(we->unused_translators_warning[0]));
   }
-  if (ignore_reason(m, n_att) == TERM_NOT_SPECIFIED) {
+  if (found.ignore_model_term > 0) {
     text += format_text("WARNING[3]: attribute[%2d] %s\n", n_att, attribute->dscrp);
     text += "            model term type has not been specified and is set to ignore\n";
   }
@@ -100,7 +182,7 @@
     text += format_text("WARNING[3]: attribute[%2d] %s\n", n_att, attribute->dscrp);
     text += *w;
   }
-  if (!we->single_valued_warning.empty()) {
+  if (found.single_valued > 0) {
     text += format_text("WARNING[3]: attribute[%2d] %s\n", n_att, attribute->dscrp);
     text += "            has only one unique value. Change model term type to ignore.\n";
   }
@@ -169,45 +251,36 @@
   }
 }
 
-// Adds up the counts, hands both totals back and, if asked, prints the breakdown. A new kind of
-// message needs its field in one of the two sums as well as its own line below, or the printed
-// parts will not add up to the total.
+// Adds up the counts, hands both totals back and, if asked, prints the breakdown. The sums and the
+// lines both follow MESSAGE_KINDS, so a new kind of message needs no change here.
 void output_message_summary(const input_check_counts& c, int* total_error_cnt_ptr,
                             int* total_warning_cnt_ptr, std::FILE* log_file_fp, std::FILE* stream,
                             int output_p) {
-  const int n_errors =
-      c.incomplete_datum + c.invalid_values + c.long_values + c.bad_codes + c.expander_errors;
-  const int n_warnings = c.unspecified_dummy + c.ignore_model_term + c.unused_values +
-                         c.expander_warnings + c.single_valued + c.blank_led_lines;
+  const int n_errors = group_total(c, DATA_ERROR_GROUP) + group_total(c, MODEL_ERROR_GROUP);
+  const int n_warnings = group_total(c, WARNING_GROUP);
   *total_error_cnt_ptr = n_errors;
   *total_warning_cnt_ptr = n_warnings;
   // The totals are already stored at this point, so a caller that suppresses the summary with
   // output_p still gets the numbers it needs to decide whether to stop.
   if ((n_errors == 0 && n_warnings == 0) || output_p != 1) return;
   auto put = [&](const std::string& line) { to_screen_and_log_file(line, log_file_fp, stream, 1); };
+  // One line per kind of the group; some kinds are named only when they occurred.
+  auto put_causes = [&](message_group group) {
+    for (const message_kind& k : MESSAGE_KINDS) {
+      const int n = c.*k.counter;
+      if (k.group == group && (n > 0 || k.list_zero_p))
+        put(format_text("  %d due to %s\n", n, k.cause));
+    }
+  };
   put("\n*******  SUMMARY OF ALL ERROR AND WARNING MESSAGES *******\n\n");
   if (n_warnings > 0) {
     put(format_text("%d WARNING message(s) occured:\n", n_warnings));
-    put(format_text("  %d due to unspecified attribute type set to dummy\n", c.unspecified_dummy));
-    put(format_text("  %d due to excess type = discrete range(s)\n", c.unused_values));
-    put(format_text("  %d due to unspecified model term type set to ignore\n",
-                    c.ignore_model_term));
-    put(format_text("  %d due to single valued attribute(s)\n", c.single_valued));
-    put(format_text("  %d due to model term type expansion\n", c.expander_warnings));
-    // This line appears only when the data file had such lines.
-    if (c.blank_led_lines > 0)
-      put(format_text("  %d due to data lines beginning with a blank\n", c.blank_led_lines));
+    put_causes(WARNING_GROUP);
   }
   if (n_errors > 0) {
     put(format_text("\n%d ERROR message(s) occured:\n", n_errors));
-    put(format_text("  %d due to incomplete datum\n", c.incomplete_datum));
-    put(format_text("  %d due to invalid type = real attribute value(s)\n", c.invalid_values));
-    // These two lines appear only when such errors occurred.
-    if (c.long_values > 0)
-      put(format_text("  %d due to overlong type = discrete attribute value(s)\n", c.long_values));
-    if (c.bad_codes > 0)
-      put(format_text("  %d due to invalid type = discrete attribute code(s)\n", c.bad_codes));
-    put(format_text("  %d due to model term type expansion\n", c.expander_errors));
+    put_causes(DATA_ERROR_GROUP);
+    put_causes(MODEL_ERROR_GROUP);
   }
 }
 
@@ -220,19 +293,12 @@
                      const char* output_msg_type) {
   // The tally is local, so a second pass starts afresh and its totals replace those of the first
   // instead of adding to them.
-  input_check_counts c;
-  c.invalid_values = static_cast<int>(d_base->invalid_value_errors.size());
-  c.incomplete_datum = static_cast<int>(d_base->incomplete_data.size());
-  c.long_values = static_cast<int>(d_base->long_value_errors.size());
-  c.bad_codes = static_cast<int>(d_base->bad_code_errors.size());
-  const int n_db_errors = c.invalid_values + c.incomplete_datum + c.long_values + c.bad_codes;
+  input_check_counts c = database_counts(d_base);
+  const int n_db_errors = group_total(c, DATA_ERROR_GROUP);
   if (n_db_errors > 0) output_db_error_messages(d_base, log_file_fp, stream, 1);
   // A data line that begins with a blank is a comment line; in a file of
   // fixed-width numbers it is a lost case, so the count is a warning.
-  if (d_base->n_blank_led_lines > 0) {
-    // Counts as one warning whatever the number of lines: 12 skipped lines add 1 to the total, and
-    // the 12 appears in the message text.
-    c.blank_led_lines = 1;
+  if (c.blank_led_lines > 0) {
     to_screen_and_log_file(
         format_text("\nWARNING[1]: %d data line(s) beginning with a blank were skipped as\n"
                     "            comment lines; remove the blank to read a case written on one.\n",
@@ -254,15 +320,7 @@
       // reports them.
       if (reason == IGNORED_BY_MODEL) continue;
       att_DS attribute = d_base->att_info[static_cast<std::size_t>(n)];
-      const warn_err* we = attribute->warnings_and_errors;
-      if (!we->unspecified_dummy_warning.empty()) ++c.unspecified_dummy;
-      if (reason == TERM_NOT_SPECIFIED) ++c.ignore_model_term;
-      if (!we->unused_translators_warning.empty()) ++c.unused_values;
-      if (!we->single_valued_warning.empty()) ++c.single_valued;
-      // Each expander text counts separately, whereas the conditions above add at most one per
-      // attribute; three texts on one attribute make 3 warnings.
-      c.expander_warnings += static_cast<int>(we->model_expander_warnings.size());
-      c.expander_errors += static_cast<int>(we->model_expander_errors.size());
+      add_counts(&c, attribute_counts(n, attribute, m));
       // A check with no screen and no log only counts: it builds no text.
       if (!to_print_p) continue;
       const std::string warnings = output_warning_msgs(n, attribute, d_base, m);
